The recorder can be started without a stream, for programs that only listen to OnRecord, but its tests do not cover that use. Add coverage showing that such a recording honours the trigger level, delivers the triggering block, keeps the device supplied and stops cleanly.

TRecorder::Start accepts a null stream for callers that want OnRecord alone. The fixture's recording checks lean on a stream: Written() reads the sample bytes behind the 44-byte header, and its comment says the stream must still exist. A completion that uses the stream without checking for it would therefore probably go unnoticed by these tests.

I want a separate helper, StartWithoutStream, instead of another parameter on the existing start helper. A null start leaves nothing for Written() to read, so the helper clears the borrowed recording pointer and its comment says that Written() has nothing to read. It handles the pending messages before asserting DeviceOpen, because that flag probably turns true only once the queued open notification is processed. Start's failure output includes ErrorText, so a refused start explains itself.

The test uses 8-bit mono with a trigger level of 129 and starts untriggered. Ten bytes of 128 lie below the level, so events must stay empty. Ten bytes of 129 reach it, so exactly one event must arrive, with those ten bytes in left. Today neither input is tried against a recorder without a stream. Starting untriggered matters, because a start that is already triggered would deliver the first block too and say nothing about the level. An audible block alone would not show that silence is held back.

The test should also pin down what surrounds the delivery. RecordStream stays null after the start, which confirms that the recorder has not made a stream of its own. After both blocks the device must again hold four queued headers, so the withheld block and the delivered one have both been handed back. Finally, Stop() must return true and leave DeviceActive false, since ending the recording must not depend on having a file to complete. I leave RecordToStream unchecked, because the behaviour that matters to a listener is the delivery and the clean stop.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(Recorder().Start(std::move(stream), triggered)) << audio->ErrorText;
     // DeviceOpen turns true only when the queued open notification is handled, so the loop has to
     // run before the check. A failed ASSERT here leaves this helper, not the test that called it.
+    loop.ProcessMessages();
+    ASSERT_TRUE(Recorder().DeviceOpen);
+  }
+
+  // Starts for OnRecord alone and lets the open notification arrive. Written() has nothing to read
+  // in such a recording.
+  void StartWithoutStream(bool triggered) {
+    recording = nullptr;
+    ASSERT_TRUE(Recorder().Start(nullptr, triggered)) << audio->ErrorText;
     loop.ProcessMessages();
     ASSERT_TRUE(Recorder().DeviceOpen);
   }
@@ -289,6 +298,21 @@
   EXPECT_EQ(events[0].size, 9);
 }
 
+TEST_F(RecorderTest, WithoutAStreamOnRecordStillGetsTheBlocksFromTheTriggerOn) {
+  Format(TChannels::Mono, TBPS::_8, 64);
+  Recorder().SetTrigLevel(129);
+  StartWithoutStream(false);
+  EXPECT_EQ(Recorder().RecordStream, nullptr);
+  ASSERT_TRUE(Deliver(Repeat(10, 128)));  // silence, just below the level
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(Deliver(Repeat(10, 129)));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].left, Repeat(10, 129));
+  EXPECT_EQ(devices.QueuedHeaders(InputHandle()).size(), 4u);
+  EXPECT_TRUE(Recorder().Stop());
+  EXPECT_FALSE(Recorder().DeviceActive);
+}
+
 // One full buffer of 256 bytes and a short block of 100 make 356 bytes of data, so both size
 // fields depend on the bytes recorded and not on the number of buffers.
 TEST_F(RecorderTest, TheRecordingFileGetsItsHeaderAndBothSizesWhenTheRecorderStops) {
